A bindless texture handle built as `(t & 0xFFFFF) | (s << 20)`, or as `(t & 0xFFFFF)` ORed with a sampler constant, is not bound to its texture even when `t` and `s` are plain constant-buffer words. It is treated as a handle that cannot be traced. The same handles without the mask are resolved. Masked ones should resolve too, so that shaders using them sample the right texture.

A handle is the OR of a texture part `a` and a sampler part `b`, and `kind` records how the sampler is supplied: 2 for a shifted word, 3 for a constant. Both values can be assigned if `aOp` is null, meaning that `a` has no operation behind it; otherwise only 2 can be, when `a` is itself the shift. A texture word masked with 0xFFFFF does have one, its `BitwiseAnd`. It therefore goes to the other branch and never reaches the shift or constant test on `b`. The mask changes nothing about where the texture id comes from, because the low 20 bits are the texture id and the sampler occupies the bits above them.

Take `(c2[5] & 0xFFFFF) | (c2[9] << 20)`. Today `a` is the local that holds the AND, not a constant-buffer word, so the conversion fails. The access then depends on the host supporting bindless access, and without that support its results read 0. With the change, `a` becomes `c2[5]` before the analysis starts, `aOp` is null, the shift on `b` is recognised, `b` becomes `c2[9]` and `kind` becomes 2. Similarly, `(c2[5] & 0xFFFFF) | 0x00700000` now reaches the constant test with `a` as `c2[5]`. The constant has no low bits set, so `kind` becomes 3.

I strip the mask up front instead of adding more cases to the branches. The existing analysis already knows what to do with a bare word beside a shift or a constant, in either operand order for the shift, so it only needs to be given that word. The mask is stripped only when the other operand supplies a sampler id alone. Two masked words therefore still arrive as two ANDs, and an AND beside anything else is left as it is. The test for a sampler constant is now needed in two places, so I give it one definition and use it in the existing branch as well.

`GetSourceForMaskedHandle` finds the word behind the mask. If it finds none, for example because the mask is a different constant, the operand is returned unchanged and the outcome is the same as today. It probably also accepts a mask that is itself stored in a constant buffer, which I consider acceptable beside a clear sampler part. If the shifted sampler is not a constant-buffer word, the conversion should still fail as before, since only local pointers have changed by then. One point to check is how the host reads the texture word: `kind` does not record that a mask was present, so the host has to take only the texture id from that word, as it presumably does for two masked words.

Tests should cover the masked word with a shifted sampler in both operand orders, and the masked word with a sampler constant. Each should produce the same binding as its unmasked form. A further case with a mask such as 0xFFFF should confirm that the handle is still not bound to a single texture.

@@ -86,6 +86,26 @@
 bool IsShiftLeftBy20(const Operation* op) {
     return op != nullptr && op->Inst == Instruction::ShiftLeft && op->SourcesCount() >= 2 &&
            op->GetSource(1)->IsConstant() && op->GetSource(1)->Value == 20;
+}
+
+// A constant that holds a sampler id alone: no bit of a texture id is set.
+bool IsSamplerConstant(const Operand* operand) {
+    return operand->IsConstant() && (static_cast<uint32_t>(operand->Value) & 0xFFFFFu) == 0;
+}
+
+// Whether one side of the OR that makes a handle brings a sampler id alone:
+// s << 20, or a sampler constant.
+bool IsSamplerPart(const Operand* operand) {
+    return IsSamplerConstant(operand) || IsShiftLeftBy20(TryGetOperation(operand->Definition));
+}
+
+// The constant-buffer word t behind t & 0xFFFFF; any other operand is given
+// back as it is.
+Operand* UnmaskTextureWord(Operand* operand, const BasicBlock& block, DefinitionScope& scope) {
+    const Operation* op = TryGetOperation(operand->Definition);
+    if (op == nullptr || op->Inst != Instruction::BitwiseAnd) return operand;
+    Operand* word = GetSourceForMaskedHandle(op, 0xFFFFFu, block, scope);
+    return word != nullptr ? word : operand;
 }
 
 void SetHandle(ResourceManager& resourceManager, IGpuAccessor& gpuAccessor, TextureOperation& op, int32_t packedHandle,
@@ -134,6 +154,13 @@
         Operand* a = Utils::FindLastOperation(orOp->GetSource(0), &block, scope);
         Operand* b = Utils::FindLastOperation(orOp->GetSource(1), &block, scope);
         if (a->IsConstant() && !b->IsConstant()) std::swap(a, b);
+        // Next to a sampler id alone, a texture word masked to its id stands
+        // for the word itself.
+        if (IsSamplerPart(b)) {
+            a = UnmaskTextureWord(a, block, scope);
+        } else if (IsSamplerPart(a)) {
+            b = UnmaskTextureWord(b, block, scope);
+        }
         int kind = 1;
 
         Operation* aOp = TryGetOperation(a->Definition);
@@ -142,7 +169,7 @@
             if (IsShiftLeftBy20(bOp)) {
                 b = Utils::FindLastOperation(bOp->GetSource(0), &block, scope);
                 kind = 2;
-            } else if (b->IsConstant() && (static_cast<uint32_t>(b->Value) & 0xFFFFFu) == 0) {
+            } else if (IsSamplerConstant(b)) {
                 kind = 3;
             }
         } else {
